The subproject test checks each optional part only on its own. It never asks whether the targets of a default build are still there once an option is on, or whether the tools and the host can be switched on together. For the add-on option it only tries leaving out both things it needs, although the message names the host and the tools. An add-on author will use these combinations, so the test should pin them down. A failed configuration should also be told apart from an empty target list, and refusals should be reported separately from successful builds.

The test configures a fixture project in a scratch folder and reads which targets a default build makes. BuiltTargets returns that list and hands the CMake output back through a std::string reference. When configure.exitCode is not 0 it returns an empty vector, so emptiness is the only sign of failure a caller gets. The default case compares the list exactly, while the second test tries ORVA_BUILD_TOOLS and ORVA_BUILD_HOST separately and then checks two refusals in the same body.

The first gap is in what the option cases expect. With -DORVA_BUILD_TOOLS=ON the test looks for orva-settings, orva-versions and orva-mkpdf, and checks that orva-host and OrvaSuiteLibrary are absent. It says nothing about Fixture, bwkit, orva_glue, orva_kit_resources or orva_runtime. If turning on the tools made orva_runtime drop out of the default build, the three expected tools would still be found and the case would pass. For somebody whose add-on links the runtime, that would be a serious break.

The second gap is combinations. The tools and the host are each checked alone, with the other's targets named as absent, so a clash that appears only when both are on goes unnoticed. That pair matters because the add-on needs both. I therefore want a case with both options that expects the three tools, orva-host and orva_host_core, and still no OrvaSuiteLibrary, since nobody has asked for the add-on there.

The third gap is in the refusals. The message for the add-on is "ORVA_BUILD_ADDON needs ORVA_BUILD_HOST and ORVA_BUILD_TOOLS", but the only input tried is the add-on option by itself, where both are missing. A condition that refuses only when neither is on would satisfy that input and wrongly let the add-on through with the host alone. Trying the host without the tools, and the tools without the host, separates an "and" from an "or". The message itself states the requirement, so I expect the same text in both cases. The check behind it is in the project's CMake code, probably one condition over both options, and that is worth confirming.

I leave the ORVA_BUILD_TESTS refusal with the one input it has. The fragment the test looks for names only ORVA_BUILD_HOST, and the comment says the tests also need the add-on and the tools. What CMake prints when the host is on but the others are off does not follow from that fragment, so I would be guessing at a text. The add-on message names both of its needs in full, which is why I can build on it.

To express these cases cleanly, the helper should return the exit code, the log and the targets together. I could keep the empty vector as the failure signal and add more rows, but then a successful configuration with an empty list looks the same as a failed one, and each caller still has to declare a log variable first. A small struct returned by value removes the out parameter and lets a test say which outcome it means. The target list stays empty after a failure, so that meaning is kept.

With the exit code available, the successful cases can assert that it is 0 before looking at targets. For the refusals I prefer a value greater than 0 over merely non-zero. RunProgram leaves exitCode at -1 when the program cannot be started, and a CMake that never ran has not refused anything. Today that situation yields an empty list, so the emptiness check passes and only the message check, run against an empty log, catches it. The new check states the reason directly.

The default targets belong in one shared list, because two tests now depend on them. The default test keeps its exact comparison, including the order, and keeps checking that orva/tests does not exist. The option cases check membership for each of the five names, which leaves room for the targets an option adds. That membership check also covers the present assertion that the list is not empty, since an empty list fails on Fixture at once.

Take a list from the tools case that holds the three tools, Fixture, bwkit, orva_glue and orva_kit_resources but lacks orva_runtime. Under the present lines every expectation for that case holds. Under the new lines the loop over the default targets fails and names orva_runtime. Similarly, if the add-on option together with the host option configured successfully, no present case would show it. The new refusal row would see exit code 0 where a positive one is required, and would also miss the message.

The rows need several options instead of one, so the option field becomes a vector of strings, and the trace prints the whole vector. ORVA_BUILD_MANPAGES stays off in every successful option case, as it is now. I also turn it off in the refusal that switches on the tools, so that an unrelated requirement of the manual pages cannot be what stops the configuration. The two existing refusal inputs keep their single option.

Finally, the refusals deserve a test of their own, because a broken refusal and a missing target are different faults and should appear under different names. The cost is run time: eight configurations instead of five, each in its own scratch folder. The refused ones probably stop early, and sharing a folder would let cached options leak from one case into the next, so I accept that cost. The opening comment should also say that options add to the default build and that one needing others is refused without them.

@@ -1,6 +1,7 @@
 // This tree as a subproject of an add-on's own project (add_subdirectory,
 // FetchContent): by default it builds what an add-on links and nothing
-// more; the options bring in the rest.
+// more; the options add the rest to that, and one that needs others is
+// refused without them.
 #include "ProgramRun.hpp"
 #include "ScratchFolder.hpp"
 
@@ -21,10 +22,20 @@
     return lines;
 }
 
-// Configures the fixture project in a folder of its own; the targets a
-// default build of it makes, or empty when the configuration failed.
-std::vector<std::string> BuiltTargets(const ScratchFolder& build, const std::vector<std::string>& options,
-                                      std::string& log) {
+// All that a default build of the fixture project makes while no option is
+// on; an option adds to these and takes none away.
+const std::vector<std::string> kDefaultTargets = {"Fixture", "bwkit", "orva_glue", "orva_kit_resources",
+                                                  "orva_runtime"};
+
+// How one configuration of the fixture project went.
+struct Configuration {
+    int exitCode = -1;                // as in ProgramRun
+    std::string log;                  // all that CMake printed
+    std::vector<std::string> targets; // what a default build makes; empty after a failure
+};
+
+// Configures the fixture project in a folder of its own.
+Configuration Configure(const ScratchFolder& build, const std::vector<std::string>& options) {
     std::vector<std::string> args = {"-S",
                                      ORVA_FIXTURE_DIR,
                                      "-B",
@@ -35,11 +46,13 @@
                                      "-DCMAKE_C_COMPILER=" ORVA_C_COMPILER,
                                      "-DCMAKE_CXX_COMPILER=" ORVA_CXX_COMPILER};
     args.insert(args.end(), options.begin(), options.end());
-    const ProgramRun configure = RunProgram(ORVA_CMAKE, args);
-    log = configure.out + configure.err;
-    if (configure.exitCode != 0)
-        return {};
-    return Lines(build.Read("built-targets.txt"));
+    const ProgramRun run = RunProgram(ORVA_CMAKE, args);
+    Configuration result;
+    result.exitCode = run.exitCode;
+    result.log = run.out + run.err;
+    if (run.exitCode == 0)
+        result.targets = Lines(build.Read("built-targets.txt"));
+    return result;
 }
 
 bool Has(const std::vector<std::string>& targets, const std::string& target) {
@@ -51,53 +64,70 @@
 
 TEST(Subproject, ByDefaultBuildsOnlyTheKitTheGlueAndTheRuntime) {
     ScratchFolder build;
-    std::string log;
-    const std::vector<std::string> targets = BuiltTargets(build, {}, log);
+    const Configuration configuration = Configure(build, {});
+    ASSERT_EQ(configuration.exitCode, 0) << configuration.log;
     // The parent's own add-on, made with the kit's bundle function, and
     // what it links: no test, tool, host, benchmark or library add-on.
-    EXPECT_EQ(targets, (std::vector<std::string>{"Fixture", "bwkit", "orva_glue", "orva_kit_resources",
-                                                 "orva_runtime"}))
-        << log;
+    EXPECT_EQ(configuration.targets, kDefaultTargets) << configuration.log;
     // Nothing for CTest either.
-    EXPECT_FALSE(build.Exists("orva/tests")) << log;
+    EXPECT_FALSE(build.Exists("orva/tests")) << configuration.log;
 }
 
 TEST(Subproject, BuildsTheRestWhenAskedFor) {
     struct Case {
-        const char* option;
+        std::vector<std::string> options;
         std::vector<std::string> present;
         std::vector<std::string> absent;
     };
     const Case cases[] = {
-        {"-DORVA_BUILD_TOOLS=ON",
+        {{"-DORVA_BUILD_TOOLS=ON"},
          {"orva-settings", "orva-versions", "orva-mkpdf"},
          {"orva-host", "OrvaSuiteLibrary"}},
-        {"-DORVA_BUILD_HOST=ON", {"orva-host", "orva_host_core"}, {"orva-settings", "OrvaSuiteLibrary"}},
+        {{"-DORVA_BUILD_HOST=ON"}, {"orva-host", "orva_host_core"}, {"orva-settings", "OrvaSuiteLibrary"}},
+        // Both together, and still no add-on that nobody asked for.
+        {{"-DORVA_BUILD_TOOLS=ON", "-DORVA_BUILD_HOST=ON"},
+         {"orva-settings", "orva-versions", "orva-mkpdf", "orva-host", "orva_host_core"},
+         {"OrvaSuiteLibrary"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.option);
+        SCOPED_TRACE(testing::PrintToString(c.options));
         ScratchFolder build;
-        std::string log;
-        const std::vector<std::string> targets =
-            BuiltTargets(build, {c.option, "-DORVA_BUILD_MANPAGES=OFF"}, log);
-        ASSERT_FALSE(targets.empty()) << log;
+        std::vector<std::string> options = c.options;
+        options.push_back("-DORVA_BUILD_MANPAGES=OFF");
+        const Configuration configuration = Configure(build, options);
+        ASSERT_EQ(configuration.exitCode, 0) << configuration.log;
+        // What the parent's add-on links stays, whatever else is built.
+        for (const std::string& target : kDefaultTargets)
+            EXPECT_TRUE(Has(configuration.targets, target)) << target;
         for (const std::string& target : c.present)
-            EXPECT_TRUE(Has(targets, target)) << target;
+            EXPECT_TRUE(Has(configuration.targets, target)) << target;
         for (const std::string& target : c.absent)
-            EXPECT_FALSE(Has(targets, target)) << target;
+            EXPECT_FALSE(Has(configuration.targets, target)) << target;
     }
+}
+
+TEST(Subproject, RefusesAnOptionWithoutTheOthersItNeeds) {
     // The tests need the host, the add-on and the tools, and the add-on the
     // host and the tools (they draw and typeset its guides); each says so.
-    const std::pair<const char*, const char*> needs[] = {
-        {"-DORVA_BUILD_TESTS=ON", "ORVA_BUILD_TESTS needs ORVA_BUILD_HOST"},
-        {"-DORVA_BUILD_ADDON=ON", "ORVA_BUILD_ADDON needs ORVA_BUILD_HOST and ORVA_BUILD_TOOLS"},
+    struct Refusal {
+        std::vector<std::string> options;
+        const char* message;
     };
-    for (const auto& [option, message] : needs) {
-        SCOPED_TRACE(option);
+    const char* const addOnNeeds = "ORVA_BUILD_ADDON needs ORVA_BUILD_HOST and ORVA_BUILD_TOOLS";
+    const Refusal refusals[] = {
+        {{"-DORVA_BUILD_TESTS=ON"}, "ORVA_BUILD_TESTS needs ORVA_BUILD_HOST"},
+        {{"-DORVA_BUILD_ADDON=ON"}, addOnNeeds},
+        // One of the two is not enough for the add-on.
+        {{"-DORVA_BUILD_ADDON=ON", "-DORVA_BUILD_HOST=ON"}, addOnNeeds},
+        {{"-DORVA_BUILD_ADDON=ON", "-DORVA_BUILD_TOOLS=ON", "-DORVA_BUILD_MANPAGES=OFF"}, addOnNeeds},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(testing::PrintToString(r.options));
         ScratchFolder build;
-        std::string log;
-        EXPECT_TRUE(BuiltTargets(build, {option}, log).empty());
-        EXPECT_NE(log.find(message), std::string::npos) << log;
+        const Configuration configuration = Configure(build, r.options);
+        // Above 0: CMake ran and gave up; -1 would mean it never started.
+        EXPECT_GT(configuration.exitCode, 0) << configuration.log;
+        EXPECT_NE(configuration.log.find(r.message), std::string::npos) << configuration.log;
     }
 }
 
